The reader's keep-blanks option is thinly tested. Its dedicated read test holds a single document, and the helper that reads, writes and reads again always uses the trimming reader, so a writer that lost or altered whitespace-only text would go unnoticed there. Please cover more whitespace positions in the read test: blank-only elements, blanks between elements and before an end tag, text beside an attribute, and a blank written as a reference. State the trimmed result next to the kept one. Also check that documents read with blanks kept survive a compact write and a second read unchanged.

The present check in `KeepBlanksKeepsEveryText` reads one document, `<r>\n <a>  x  </a></r>`, with the flag set to true. It expects the line break and blank before `a` as a `#text` item, and `a` with its blanks on both sides. That is a good case, but it says nothing about an element that holds only blanks, a blank between two sibling elements, or a blank right before an end tag. It also does not state what the trimming reader makes of the same input, so the effect of the option is only implied.

The second gap is in `ReadWriteRead`. It creates an `XmlObject`, attaches the root and reads without calling `Xml_SetKeepBlanks`, then reads the written text with a plain `ReadDescribe(out)`. The header describes a new object as having a trimming reader, so whitespace-only text is gone before the writer ever sees it. If the writer skipped such an item, or broke lines in compact mode, this helper could not show it for a document whose blanks matter.

Take `<r>\n  <a>1</a>\n  <b>2</b>\n</r>`. Under the present helper the first tree is `{r:{a:"1",b:"2"}}`, and so is the second, whatever the writer would do with the blanks. With blanks kept, the first tree has a `#text` of a line break and two blanks before `a`, the same again before `b`, and a lone line break before the end tag. The second tree then has to contain those three items in the same places.

I give `ReadWriteRead` a `keep_blanks` parameter that defaults to false, and pass it both to `Xml_SetKeepBlanks` on the first reader and to `ReadDescribe` for the second read. Both reads need the same mode. If only the first kept blanks, the result would depend on how the writer protects blanks from the trimming reader, which is a different property. The default leaves the existing calls with three arguments as they are, and false matches the state of a fresh object. A separate helper for this mode would repeat the whole read, write and read sequence for one flag.

For the read test I turn the single check into a table with a trimmed and a kept column, and the present document stays as its first row with the same expected kept tree. `<a>  </a>` is the row that shows the difference best. Trimming gives `{a:{}}`, because text made only of blanks adds nothing, while keeping gives `{a:"  "}`, because an element whose only child is its text collapses into a String. Both rules are stated in the header, so the row relies on documented behaviour.

The reference row needs some care. In `<a> x&#32; </a>` the first and last blanks are raw and the middle one is a character reference. Trimming removes only the raw ones and leaves `x` with one trailing blank, while keeping gives a leading blank, `x` and two trailing blanks. The header's note that `solid_length` excludes trailing raw blanks supports this. The row guards against a trimming step that runs after decoding and takes the written blank with it.

I leave comments and blanks at the edges of attribute values out of the new rows. The header describes the option in terms of text only, and I don't want a test to settle behaviour in those places that nothing documents. I also leave out blanks outside the root element for the same reason. The attribute rows use the plain value `1` and put the blanks in the element's text.

The new round-trip test compares the first tree with a written-out expectation before it compares the second tree with the first. Without that step, a reader that ignored the option would produce two equal trimmed trees and pass. A refused write needs no check of its own, since the helper then returns before it fills `second`, and an empty string cannot equal the first tree. The failure message prints the written text, which is what one needs to see which side lost a blank.

@@ -100,7 +100,24 @@
 }
 
 TEST(XmlRead, KeepBlanksKeepsEveryText) {
-  EXPECT_EQ(ReadDescribe("<r>\n <a>  x  </a></r>", true), "{r:{#text:\"\n \",a:\"  x  \"}}");
+  struct Case {
+    const char *input;
+    const char *trimmed;
+    const char *kept;
+  } cases[] = {
+      {"<r>\n <a>  x  </a></r>", R"({r:{a:"x"}})", "{r:{#text:\"\n \",a:\"  x  \"}}"},
+      {"<a>  </a>", "{a:{}}", R"({a:"  "})"},
+      // Between two elements and before an end tag.
+      {"<r> <b/>\n<c/>\t</r>", "{r:{b:{},c:{}}}",
+       "{r:{#text:\" \",b:{},#text:\"\n\",c:{},#text:\"\t\"}}"},
+      {"<r v=\"1\"> x </r>", R"({r:{-v:"1",#text:"x"}})", R"({r:{-v:"1",#text:" x "}})"},
+      // A blank written as a reference is no raw blank: trimming leaves it.
+      {"<a> x&#32; </a>", R"({a:"x "})", R"({a:" x  "})"},
+  };
+  for (const Case &c : cases) {
+    EXPECT_EQ(ReadDescribe(c.input), c.trimmed) << c.input;
+    EXPECT_EQ(ReadDescribe(c.input, true), c.kept) << c.input;
+  }
 }
 
 TEST(XmlRead, EmptyInputFailsWithZeroLength) {
@@ -339,17 +356,20 @@
 // ---- Round trips -------------------------------------------------------------------------------
 
 // Reads, writes and reads again: the second tree is the first. Returns the
-// written text ("!write" when the writer refused the tree).
-std::string ReadWriteRead(const std::string &input, std::string *first, std::string *second) {
+// written text ("!write" when the writer refused the tree). keep_blanks
+// applies to both reads.
+std::string ReadWriteRead(const std::string &input, std::string *first, std::string *second,
+                          bool keep_blanks = false) {
   XmlObject x;
   TestRoot root;
   Xml_SetDictionary(x, root);
+  Xml_SetKeepBlanks(x, keep_blanks);
   Xml_ReadBuffer(x, input.data(), static_cast<int32_t>(input.size()));
   *first = TestDict_Describe(root);
   bool ok = true;
   std::string out = Write(root, true, &ok);
   if (!ok) return "!write";
-  *second = ReadDescribe(out);
+  *second = ReadDescribe(out, keep_blanks);
   return out;
 }
 
@@ -381,6 +401,27 @@
   for (const Case &c : cases) {
     std::string first, second;
     std::string out = ReadWriteRead(c.input, &first, &second);
+    EXPECT_EQ(first, c.tree) << c.input;
+    EXPECT_EQ(second, first) << out;
+  }
+}
+
+// With blanks kept, the line breaks and indentation of a document are texts
+// of its tree: the compact writer neither drops them nor adds its own.
+TEST(XmlRoundTrip, KeptBlanksReadBackTheSame) {
+  struct Case {
+    const char *input;
+    const char *tree;
+  } cases[] = {
+      {"<r>\n  <a>1</a>\n  <b>2</b>\n</r>",
+       "{r:{#text:\"\n  \",a:\"1\",#text:\"\n  \",b:\"2\",#text:\"\n\"}}"},
+      {"<r><a> </a><b>\t</b></r>", "{r:{a:\" \",b:\"\t\"}}"},
+      {"<r v=\"1\">\n</r>", "{r:{-v:\"1\",#text:\"\n\"}}"},
+      {"<r>x <b> y </b> z</r>", R"({r:{#text:"x ",b:" y ",#text:" z"}})"},
+  };
+  for (const Case &c : cases) {
+    std::string first, second;
+    std::string out = ReadWriteRead(c.input, &first, &second, true);
     EXPECT_EQ(first, c.tree) << c.input;
     EXPECT_EQ(second, first) << out;
   }
